The report output tests cover a failed PDF export that leaves an earlier file as it was, but not a good export to a name that is already taken. Please cover that: the new report must fully replace the old one, with no pages or extra files left behind. This must also hold when the same report has just failed to export. Users re-export to the same name all the time.

The comment at the top of the file says what the tests promise about an existing file: a failing preparation leaves it as it was. The last check before the closing namespace is another failure, an export to `Nowhere` whose error must contain that path. Both cover exports that do not succeed. The opposite case, a good export to a name that already holds a report, has no test, although it is what happens when someone corrects a report and saves it again.

The gap matters because of how `ExportToPdf` is declared: it writes the file beside the target and renames it when it is whole. A mistake in the rename step could keep the old file without raising an error, or leave the file written beside it in the folder. A check that only expects an error on failure notices neither. I therefore want a test that reads the file back after each step.

I use two reports of different length, with the longer one first. `MakeRows(130)` gives three pages with 60 rows on the first, and `MakeRows(3)` gives one page with three rows. If the second export silently kept the old file, `pdfinfo` would still report 3 pages and the first page would still hold 60 names, where the test expects 1 and 3. Exporting the same report twice would prove much less, because the old and the new file would look alike. Starting from a file with a few plain bytes would show that something was written, but it could not show that no pages of an earlier report remain.

Between the two good exports, the short report fails once because its `DName` memo asks for the field `BRAK`. At that point the file must still have 3 pages and 60 names. The memo then gets its `NAME` expression back, and the same report object exports again. This also pins down that a failed preparation does not spoil the report for the next attempt. I keep this as a separate test, because its starting point is a real PDF file and its end is a successful export.

The same four expectations apply after each of the three steps, so one local lambda takes the page count and the number of names on the first page. It also checks the footer, which reads "Strona 1 z 3" for the long report and "Strona 1 z 1" for the short one, and it requires the folder to list just `raport.pdf`. A `SCOPED_TRACE` text names the step, since a failure inside the lambda would otherwise point at the same line for all three. At the end, `qpdf --check` must exit with 0, so the replacement is also a sound file. The comment at the top should mention the new promise too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Output read back by others: the PDF file through pdftotext, pdfinfo, pdffonts and
 // qpdf; printing on a PDF printer; the preview offscreen; printing without a printer;
-// a failing preparation leaves an earlier file as it was.
+// a failing preparation leaves an earlier file as it was, a good export replaces it whole.
 
 #include "ReportTestSupport.h"
 
@@ -346,4 +346,36 @@
   EXPECT_TRUE(ErrorOf([&] { T.Report.ExportToPdf(Nowhere); }).contains(Nowhere));
 }
 
+TEST_F(ReportOutput, AGoodExportReplacesAnEarlierFile) {
+  const QString File = Dir.filePath(QStringLiteral("raport.pdf"));
+  // The file holds a report of that many pages with that many rows on the first, and it is alone
+  // in its folder.
+  const auto ExpectReport = [&](const char *Step, int Pages, int FirstPageRows) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(PdfInfo(File, QStringLiteral("Pages")), QString::number(Pages));
+    const QString Text = PdfText(File, 1);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Strona 1 z %1").arg(Pages))) << Text.toStdString();
+    EXPECT_EQ(Text.count(QStringLiteral("Pozycja")), FirstPageRows) << Text.toStdString();
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("raport.pdf")}));
+  };
+  // The longer report comes first, so that anything left of it shows in the shorter one.
+  TTableReport Long(MakeRows(130));
+  UseFonts(Long);
+  Long.Report.ExportToPdf(File);
+  ExpectReport("the long report", 3, 60);
+  TTableReport Short(MakeRows(3));
+  UseFonts(Short);
+  TMemoView *Name = Short.Master->FindMemo(QStringLiteral("DName"));
+  Name->Text = QStringLiteral("[<ds.\"BRAK\">]");
+  EXPECT_FALSE(ErrorOf([&] { Short.Report.ExportToPdf(File); }).isEmpty());
+  ExpectReport("the short report failed", 3, 60);
+  // The same report, mended, exports after its failure.
+  Name->Text = QStringLiteral("[<ds.\"NAME\">]");
+  Short.Report.ExportToPdf(File);
+  ExpectReport("the short report mended", 1, 3);
+  int Exit = -1;
+  RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), File}, &Exit);
+  EXPECT_EQ(Exit, 0);
+}
+
 } // namespace
